The borehole, tomography ray and source/receiver plots each repeat the same work: find the bounds of their points, scale each point into the box and mark it. Every plot walks its points once for the bounds and again for the marks, so a change to one walk or one formula can easily miss the others. The two text-file plots also keep each row in a vector of its own, including numbers they do not use. Have the three plots share one way of boxing their points and keep just what is drawn. Marks, lines, colours and mark counts must stay the same.

PlotBoreholeAndMigration, PlotTomographyRays and PlotSourcesAndReceivers all do the same job. They collect positions, fill a Bounds, call Finish, clear the plot, call UnitPlot, take BoundBoxSize into B, and then run over the positions again through a local lambda that scales and marks them. Those lambdas are mark3, px together with two MarkAt calls, and at. They carry the same arithmetic in three spellings.

What worries me most is the pair of loops in each function. The first loop has to give Bounds exactly the coordinates that the second loop draws. For the files this is a matter of column numbers: r[3] to r[5] for the borehole and r[4] to r[6] for the migration points, each written once for Add and once for mark3. If one list is changed and the other is not, the points land outside the box and nothing complains.

Storage is the second weak spot. ReadNumberRows parses each numeric field up to the first unreadable one and keeps the row as a vector of its own. A ray row of eight numbers therefore costs at least one heap block for 64 bytes of doubles besides the vector object, and growing through push_back probably takes several allocations. Migration files are probably the long ones, and only three of their seven numbers are ever drawn.

I want one object that owns the whole sequence. TBoxedPoints stores a point and widens its bounds in the same call, Add, so a stored point cannot be missing from the bounds. Draw then works out the ranges, clears the plot, sets scales and origins, and marks everything in the order in which it was added. The callers say what a point is and which colour it has, and do not handle the box.

A smaller step would be to keep Bounds and give it a function that maps one point into the box. That removes the repeated formulas but leaves the two loops per plot, which I consider the more fragile part. It also leaves the rule that Finish runs after the last Add to the comment above Bounds. With Draw doing both, there is no such order for a caller to get wrong.

The vertical direction is the one real difference between the three. The borehole plot measures z back from its largest value, while the other two measure it up from the smallest. I make that a named choice, TZeroLevel, given when the object is built. With z running from 0 to 2000, a box of 1000 and no distortion correction, a borehole point at z = 500 is placed at 1000 * (2000 - 500) / 2000 = 750 today. The new expression is the same, so it stays at 750, and a ray end at that z stays at 250.

Rays also need a line. The present code marks the first end, then the second, and draws the line from the second end to the first. An entry can therefore be flagged as joined to the one before it, and Draw adds the line right after marking it, with the end points in that same order. Anyone who compares Lines() coordinate by coordinate gets equal values.

Ray colours depend on the ray and the velocity limits, not on the bounds, so I can choose them while the file is being read. That requires the reset of reversed limits to 0 and 0 to come before the reading. It does, because the reading moves below that line. For the row 2 1 0 0 0 3 4 0 the length is 5 and the velocity 2.5. With limits 0 and 4 the step is 1/32, the index 80 and the class 5, which gives colour 65535 both today and afterwards.

The present colour code adds ColorIndexBase and sets a colour only when cls is at most 7. ColorIndexBase is declared as 0 and the index is clamped to 127, so that test always passes. I clamp to 0 and 127 directly and index the table. Limits without a span still give the first colour, 0.

ReadNumberRows becomes a template on the number of columns and hands each complete row to a callable. It stops after the columns it was asked for, so trailing fields are no longer parsed. A row counts under the same condition as before: it must begin with enough readable numbers. A heading that starts with a word still fills nothing and is dropped, and a row of five numbers in a borehole file is still skipped.

A failed read must keep leaving the picture alone. Today the functions touch the plot only after all reading has succeeded. This still holds, because the plot is passed to Draw and to nothing before it. If the borehole file opens and the migration file does not, red points have already been stored, but the object goes out of scope and the function returns false with marks at 0.

With no points at all, the limits stay reversed, each range becomes 1, and the plot is cleared with 0 marks, as now. One detail does differ: the colour left selected in the plot after drawing. A borehole plot without migration rows now leaves red selected where it left blue. A profile without traces leaves blue where the colour was not touched. No mark or line of these plots is affected, and the cube, pick and hodogram routines probably all select a colour of their own before marking.

The comment in CorrectPointDistortion names Bounds::Finish as the source of the range 1, so it has to name the new place. The description at the top of the file says these plots scale their points themselves, which also stops being true. The public signatures stay as they are, so Cube3DForm and PointViewTest, which call these functions, need nothing.

A test should pin the positions and the order, not just the counts. A borehole file and a migration file with one point each, differing on all axes, would fix the column choice, the colours and the inverted z. One coloured ray would fix both marks, the direction of the line and the class colour. Rows with extra trailing numbers and with too few should appear in both kinds of file, and a missing migration file should leave earlier marks in place.

@@ -2,9 +2,10 @@
  * Turns cube samples, picks and the contents of data files into marks and lines of a
  * TPointPlot3DModel. Cube points and picks lie on a grid whose shorter axes are stretched, and
  * SetupPointViewGrid must fit the plot to it before they are marked. The borehole, ray and source
- * plots instead collect their coordinates first, find the bounds and scale each point into the box
- * themselves. Hodogram windows are read in one step and drawn in another. Except for hodograms,
- * the plot's Z axis takes x, Y takes y and X takes z or time.
+ * plots instead hand their points to a TBoxedPoints while they read them; it follows the bounds and
+ * scales the points into the box once the reading is done. Hodogram windows are read in one step
+ * and drawn in another. Except for hodograms, the plot's Z axis takes x, Y takes y and X takes z
+ * or time.
  */
 #include <algorithm>
 #include <cmath>
@@ -252,8 +253,8 @@
       for (int i = 0; i < 3; ++i)
         if (ranges[i] != largest) widen(i, largest / ranges[i]);
   } else if (mode == TPointDistortion::XY) {
-    // Bounds::Finish gives an axis without extent the range 1, and such an axis is not stretched
-    // against the other.
+    // TBoxedPoints::Draw gives an axis without extent the range 1, and such an axis is not
+    // stretched against the other.
     if (ranges[0] == 1 || ranges[1] == 1 || ranges[0] == ranges[1]) return;
     const int small = ranges[0] < ranges[1] ? 0 : 1;
     widen(small, double(float(ranges[1 - small]) / float(ranges[small])));
@@ -262,50 +263,117 @@
 
 namespace {
 
-// The numbers of the non-empty lines of a text file.
-bool ReadNumberRows(const std::string& file, size_t minimum, std::vector<std::vector<double>>& rows) {
+// Hands the first Columns numbers of each line of a text file to take. A line that does not begin
+// with that many numbers is passed over, and fields after them are not looked at. False when the
+// file does not open; take has not been called then.
+template <size_t Columns, typename TTake>
+bool ReadNumberRows(const std::string& file, TTake take) {
   // The writers name their files in the stored form, with backslashes.
   std::ifstream in(ResolveCaseInsensitive(FromStoredName(file)), std::ios::binary);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<double> row;
+    std::array<double, Columns> row{};
+    size_t filled = 0;
     for (std::string_view f : LineFields(line)) {
-      double v = 0;
-      // The numbers before the first unreadable field are kept, so a heading that starts with a
-      // word yields an empty row, which the minimum below drops.
-      if (!ParseFileNumber(f, v)) break;
-      row.push_back(v);
-    }
-    if (row.size() >= minimum) rows.push_back(std::move(row));
+      // The numbers before the first unreadable field count, so a heading that starts with a word
+      // fills nothing and is dropped below.
+      if (filled == Columns || !ParseFileNumber(f, row[filled])) break;
+      ++filled;
+    }
+    if (filled == Columns) take(row);
   }
   return true;
 }
 
-// Finish must run after the last Add and before range is used as a divisor. The limits start
-// reversed so that the first point sets them, and a flat axis, or no point at all, gets the range
-// 1.
-struct Bounds {
-  double min[3] = {1e20, 1e20, 1e20}, max[3] = {-1e20, -1e20, -1e20}, range[3] = {};
-  void Add(double x, double y, double z) {
-    const double v[3] = {x, y, z};
+// Three coordinates, of the data or of the plot.
+struct TPoint3 {
+  double X = 0, Y = 0, Z = 0;
+};
+
+// Which z of the data lies at 0 on the plot's vertical axis.
+enum class TZeroLevel { SmallestZ, LargestZ };
+
+// Holds the points of a plot until all are read, as none can be placed before the bounds are
+// known. Add widens the bounds by the point it stores, so no point is drawn that they missed.
+// Only Draw touches the plot: a caller whose file cannot be read leaves the picture as it was.
+class TBoxedPoints {
+ public:
+  explicit TBoxedPoints(TZeroLevel zero) : zero_(zero) {}
+
+  // joined: a line is drawn from this point to the one added before it.
+  void Add(const TPoint3& p, uint32_t color, bool joined = false) {
+    const double v[3] = {p.X, p.Y, p.Z};
     for (int i = 0; i < 3; ++i) {
-      min[i] = std::min(min[i], v[i]);
-      max[i] = std::max(max[i], v[i]);
-    }
-  }
-  void Finish(TPointDistortion mode) {
+      min_[i] = std::min(min_[i], v[i]);
+      max_[i] = std::max(max_[i], v[i]);
+    }
+    entries_.push_back({p, color, joined});
+  }
+
+  // Clears the plot and marks the points in the order they were added. Returns the marks set.
+  int32_t Draw(TPointDistortion mode, int32_t mark, TPointPlot3DModel& plot) const {
+    double low[3], high[3], range[3];
     for (int i = 0; i < 3; ++i) {
-      range[i] = max[i] - min[i];
+      low[i] = min_[i], high[i] = max_[i];
+      range[i] = high[i] - low[i];
+      // A flat axis, or no point at all, gets the range 1.
       if (!(range[i] > 0)) range[i] = 1;
     }
-    CorrectPointDistortion(mode, min, max, range);
-  }
+    CorrectPointDistortion(mode, low, high, range);
+    plot.Clear();
+    plot.ScaleFactX = plot.ScaleFactY = plot.ScaleFactZ = 1;
+    plot.OriginX = plot.OriginY = plot.OriginZ = plot.BoundBoxSize / 2;
+    plot.SetColorData(kPointViewBlue);
+    const double B = plot.BoundBoxSize;
+    TPoint3 last;
+    for (const TEntry& e : entries_) {
+      const TPoint3& p = e.Position;
+      // Measured back from the largest z, z = 500 in a range of 0 to 2000 lands at three quarters
+      // of the box; measured from the smallest, at one quarter.
+      const double rise = zero_ == TZeroLevel::LargestZ ? high[2] - p.Z : p.Z - low[2];
+      const TPoint3 at{B * rise / range[2], B * (p.Y - low[1]) / range[1], B * (p.X - low[0]) / range[0]};
+      plot.SetColorData(e.Color);
+      plot.MarkAt(at.X, at.Y, at.Z, mark);
+      if (e.Joined) plot.Line(at.X, at.Y, at.Z, last.X, last.Y, last.Z);
+      last = at;
+    }
+    return int32_t(entries_.size());
+  }
+
+ private:
+  struct TEntry {
+    TPoint3 Position;
+    uint32_t Color = 0;
+    bool Joined = false;
+  };
+  TZeroLevel zero_;
+  // The limits start reversed so that the first point sets them.
+  double min_[3] = {1e20, 1e20, 1e20}, max_[3] = {-1e20, -1e20, -1e20};
+  std::vector<TEntry> entries_;
 };
 
-void UnitPlot(TPointPlot3DModel& plot) {
-  plot.ScaleFactX = plot.ScaleFactY = plot.ScaleFactZ = 1;
-  plot.OriginX = plot.OriginY = plot.OriginZ = plot.BoundBoxSize / 2;
+// Adds the points of a file whose rows hold x, y and z as the last three of Columns numbers.
+template <size_t Columns>
+bool ReadPointRows(const std::string& file, uint32_t color, TBoxedPoints& points) {
+  return ReadNumberRows<Columns>(file, [&](const std::array<double, Columns>& r) {
+    points.Add({r[Columns - 3], r[Columns - 2], r[Columns - 1]}, color);
+  });
+}
+
+double RayVelocity(double time, const TPoint3& from, const TPoint3& to, bool seismic) {
+  const double dx = from.X - to.X, dy = from.Y - to.Y, dz = from.Z - to.Z;
+  const double v = time > 0 ? std::sqrt(dx * dx + dz * dz + dy * dy) / time : 0;
+  return seismic ? v * 1000 : v;
+}
+
+// The limits span 128 steps, and each of the eight colours covers 16 of them. Velocities outside
+// take the first or last colour; limits without a span give the first.
+uint32_t RayClassColor(double velocity, float velocityMin, float velocityMax) {
+  static constexpr uint32_t kClassColors[8] = {0, 16711680, 16776960, 65280, 65280, 65535, 16711935, 255};
+  const double step = (double(velocityMax) - velocityMin) / 128;
+  const int32_t index = step > 0 ? std::clamp(Nearest((velocity - velocityMin) / step), 0, 127) : 0;
+  return kClassColors[index / 16];
 }
 
 }  // namespace
@@ -315,25 +383,10 @@
                               TPointDistortion mode, int32_t mark, TPointPlot3DModel& plot, int32_t& marks) {
   marks = 0;
   if (boreholeFile.empty()) return false;
-  std::vector<std::vector<double>> bore, mig;
-  if (!ReadNumberRows(boreholeFile, 6, bore) || !ReadNumberRows(migrationFile, 7, mig)) return false;
-  Bounds b;
-  for (const auto& r : bore) b.Add(r[3], r[4], r[5]);
-  for (const auto& r : mig) b.Add(r[4], r[5], r[6]);
-  b.Finish(mode);
-  plot.Clear();
-  UnitPlot(plot);
-  const double B = plot.BoundBoxSize;
-  // z is measured back from its largest value: in a range of 0 to 2000, z = 500 lands at three
-  // quarters of the box.
-  auto mark3 = [&](double x, double y, double z) {
-    plot.MarkAt(B * (b.max[2] - z) / b.range[2], B * (y - b.min[1]) / b.range[1], B * (x - b.min[0]) / b.range[0], mark);
-    ++marks;
-  };
-  plot.SetColorData(kPointViewRed);
-  for (const auto& r : bore) mark3(r[3], r[4], r[5]);
-  plot.SetColorData(kPointViewBlue);
-  for (const auto& r : mig) mark3(r[4], r[5], r[6]);
+  TBoxedPoints points(TZeroLevel::LargestZ);
+  if (!ReadPointRows<6>(boreholeFile, kPointViewRed, points)) return false;
+  if (!ReadPointRows<7>(migrationFile, kPointViewBlue, points)) return false;
+  marks = points.Draw(mode, mark, plot);
   return true;
 }
 
@@ -342,45 +395,18 @@
 bool PlotTomographyRays(const std::string& file, bool colored, float velocityMin, float velocityMax, bool seismic,
                         TPointDistortion mode, int32_t mark, TPointPlot3DModel& plot, int32_t& marks) {
   marks = 0;
-  std::vector<std::vector<double>> rays;
-  if (file.empty() || !ReadNumberRows(file, 8, rays)) return false;
-  Bounds b;
-  for (const auto& r : rays) {
-    b.Add(r[2], r[3], r[4]);
-    b.Add(r[5], r[6], r[7]);
-  }
-  b.Finish(mode);
+  if (file.empty()) return false;
   if (velocityMin > velocityMax) velocityMin = velocityMax = 0;
-  const double step = (double(velocityMax) - velocityMin) / 128;
-  plot.Clear();
-  UnitPlot(plot);
-  plot.SetColorData(kPointViewBlue);
-  const double B = plot.BoundBoxSize;
-  static constexpr uint32_t kClassColors[8] = {0, 16711680, 16776960, 65280, 65280, 65535, 16711935, 255};
-  for (const auto& r : rays) {
-    const double length = std::sqrt((r[2] - r[5]) * (r[2] - r[5]) + (r[4] - r[7]) * (r[4] - r[7]) +
-                                    (r[3] - r[6]) * (r[3] - r[6]));
-    double v = r[0] > 0 ? length / r[0] : 0;
-    if (seismic) v *= 1000;
-    if (colored) {
-      int32_t index = ColorIndexBase + (step > 0 ? Nearest((v - velocityMin) / step) : 0);
-      index = std::clamp(index, ColorIndexBase, ColorIndexBase + 127);
-      const int32_t cls = index / 16;
-      if (cls <= 7) plot.SetColorData(kClassColors[cls]);
-    }
-    auto px = [&](double x, double y, double z, double& X, double& Y, double& Z) {
-      X = B * (z - b.min[2]) / b.range[2];
-      Y = B * (y - b.min[1]) / b.range[1];
-      Z = B * (x - b.min[0]) / b.range[0];
-    };
-    double x1, y1, z1, x2, y2, z2;
-    px(r[2], r[3], r[4], x1, y1, z1);
-    px(r[5], r[6], r[7], x2, y2, z2);
-    plot.MarkAt(x1, y1, z1, mark);
-    plot.MarkAt(x2, y2, z2, mark);
-    plot.Line(x2, y2, z2, x1, y1, z1);
-    marks += 2;
-  }
+  TBoxedPoints points(TZeroLevel::SmallestZ);
+  const bool read = ReadNumberRows<8>(file, [&](const std::array<double, 8>& r) {
+    const TPoint3 from{r[2], r[3], r[4]}, to{r[5], r[6], r[7]};
+    uint32_t color = kPointViewBlue;
+    if (colored) color = RayClassColor(RayVelocity(r[0], from, to, seismic), velocityMin, velocityMax);
+    points.Add(from, color);
+    points.Add(to, color, true);
+  });
+  if (!read) return false;
+  marks = points.Draw(mode, mark, plot);
   return true;
 }
 
@@ -424,36 +450,14 @@
   if (Flags.ParameterFileReadError) return false;
   RecordFile f;
   if (!OpenTraceFileForReading(f, dataFile)) return false;
-  struct Ends {
-    double sx, sy, sz, rx, ry, rz;
-  };
-  std::vector<Ends> traces;
-  // The coordinates are collected first because the bounds must be known before a point can be
-  // placed.
+  TBoxedPoints points(TZeroLevel::SmallestZ);
   ScanTraceHeaders(f, std::max(Profile.NumberOfTraces, 0), Profile.NumberOfSamples, [&](int64_t) {
     const TTraceHeaderRecord& h = CurrentTraceHeader;
-    traces.push_back({h.ShotX, h.ShotY, h.ShotZ, h.ReceiverX, h.ReceiverY, h.ReceiverZ});
+    points.Add({h.ShotX, h.ShotY, h.ShotZ}, kPointViewBlue);
+    points.Add({h.ReceiverX, h.ReceiverY, h.ReceiverZ}, kPointViewRed);
   });
   f.Close();
-  Bounds b;
-  for (const Ends& t : traces) {
-    b.Add(t.sx, t.sy, t.sz);
-    b.Add(t.rx, t.ry, t.rz);
-  }
-  b.Finish(mode);
-  plot.Clear();
-  UnitPlot(plot);
-  const double B = plot.BoundBoxSize;
-  auto at = [&](double x, double y, double z) {
-    plot.MarkAt(B * (z - b.min[2]) / b.range[2], B * (y - b.min[1]) / b.range[1], B * (x - b.min[0]) / b.range[0], mark);
-    ++marks;
-  };
-  for (const Ends& t : traces) {
-    plot.SetColorData(kPointViewBlue);
-    at(t.sx, t.sy, t.sz);
-    plot.SetColorData(kPointViewRed);
-    at(t.rx, t.ry, t.rz);
-  }
+  marks = points.Draw(mode, mark, plot);
   return true;
 }
 
